The `midi` command can disturb a unit's MIDI OUT pipe, but a script cannot see the result. Scripts need `midi P out` to list the packets the unit has recorded since the last such listing, each with its raw bytes, cable and MIDI data, followed by a line with the totals. They also need `midi P out-pending` for the number of OUT transfers the unit holds, and `midi P out-refuse N` to have the next N OUT transfers refused at submission rather than failed later. The usage text should name all three. Existing forms keep working as they do today.

The `midi` command covers the input side and the faults well, but it is nearly blind on the output side. Its usage text offers `in`, `in-fail`, `out-fail`, `out-stall`, `out-release` and `sync`. Each of these changes how the unit behaves, and none reports what the driver sent to it.

The bulk trace only partly fills that gap. A `midi-out` trace line gives a packet count and the number of transfers in flight, not the content. A driver that sends a note on the wrong cable, or swaps two data bytes, would produce the same trace as a correct one. For a tool that exists to exercise a driver, the content is what matters most.

The simulated unit already keeps what I need. `UsbUnit` offers `take_midi_out`, which returns the recorded OUT packets as little-endian 32-bit words and empties the record, and `midi_out_in_flight`, which counts the OUT transfers held, stalled ones included. `TransferFault` has a `refuse` member that makes the bus reject a transfer inside `IoCallDriver`. The `out-fail` branch sets the endpoint and the count, but never `refuse`, so its failures always come at completion time.

The argument check is the first obstacle. `plug` is parsed only when there are exactly four words, and any other count leaves it empty, which ends in `usage(form)`. The two reporting forms have nothing to put in a fourth word. I could demand a dummy argument, but that would be awkward to type and to explain. Instead I recognise `out` and `out-pending` as complete at three words and keep the four-word rule for everything else.

That recognition has to be narrow, because `args[3]` is read further down. I set a `query` flag only when there are three words and the third is one of the two reporting words. The query block returns before `args[3]` is touched. So `midi 1 in` still has no plug number and still gets the usage text, and `midi 1 out 5` is not a query either: it goes on to the argument-taking forms, none of which is called `out`.

For the listing I choose to take the packets rather than peek at them. With `midi_out`, each listing would repeat everything since the plug, and a script would have to subtract the earlier part itself. Taking them means that each `midi P out` answers for the step just made. The cost is that anything else reading the same record afterwards no longer finds those packets. That affects only scripts that use the new form, but it still has to be checked whether another command of the tool reads the record too.

Each packet line shows three things. `packet=` gives the four bytes in wire order, so the low byte of the word comes first; printing the word as a plain hexadecimal number would reverse them and invite mistakes. `cable=` is the high half of the first byte. `data=` holds just the bytes that carry MIDI, so a script can compare them directly with what it wrote.

The length of the data depends on the code index number, the low half of the first byte. The USB-MIDI class fixes it: two bytes for a program change, for example, three for a note, and one to three for the end of a system exclusive message. A 16-entry table states this more clearly than a chain of conditions. Code indexes 0 and 1 are reserved, so I count no data for them and print `data=none`. An all-zero padding packet therefore stays visible without adding to the byte total.

Suppose the unit has recorded the words 0x7F3C9009 and 0x0000F715. Today `midi 1 out` has three words, so `plug` is empty and the answer is a usage error. With the new lines it answers `midi 1 packet=09903C7F cable=0 data=903C7F`, then `midi 1 packet=15F70000 cable=1 data=F7`, then `midi 1 out n=2 bytes=4`. The byte total is three for the note plus one for the end of the system exclusive message.

I put the totals line last so that a reader of the output knows where the listing ends. It also appears when nothing was recorded, as `midi 1 out n=0 bytes=0`. An empty listing is then a positive answer that a script can check, and not silence.

`out-pending` is a single line, such as `midi 1 out-pending n=2` after two transfers went into a stall. The trace gives an in-flight number only at a submission, so a script has no direct way to ask for it between submissions. Reading the count changes nothing in the unit, so the form is safe at any point in a scenario.

For refusals I extend the `out-fail` branch instead of writing a parallel one, because the endpoint and the count are set identically and only `refuse` differs. `out-refuse` also joins the condition that requires a parsed count of at most 1000, so the cast to `int` remains safe. Today `midi 1 out-refuse 2` matches none of the words and fails; with the new lines it arms two refusals on the MIDI OUT endpoint. `midi 1 out-refuse 1001` is still rejected. A separate word is clearer than an optional fifth word on `out-fail`, and it leaves the meaning of `out-fail` alone, since `refuse` stays false there.

The usage text grows by the three forms, and that is the one existing output that differs. A test that compares the whole text needs the longer string, while one that only checks that an error came back does not. I also correct the comment about needing four words, which would otherwise be false, and the description at the top, which should say that packets become report lines too.

Tests should pin down the byte order and the data lengths with a note, a two-byte message, a one-byte system exclusive end on a cable other than 0 and a reserved code index. They should list twice in a row and expect `n=0` the second time. For the pending count, a stall, two writes and then a release of one should take it from 2 to 1. For refusals, a test should arm one, write twice and check that only the first write meets the failure. It should also check how the trace reports a refused submission, because that depends on the events the bus sends.

@@ -10,10 +10,11 @@
 namespace {
 
 // Carries out the commands for MIDI traffic and its faults, the bulk transfer trace, the timer
-// resolution and named events, and turns bulk transfers into report lines. midi_command matches
-// the first word, checks the arguments, acts on the simulated kernel or unit, and adds its lines
-// to out; the small helpers and bulk_text only read or make text. Events it creates go into
-// events_made_ together with their process, since a handle has a meaning only within that process.
+// resolution and named events, and turns bulk transfers and MIDI OUT packets into report lines.
+// midi_command matches the first word, checks the arguments, acts on the simulated kernel or unit,
+// and adds its lines to out; the small helpers and bulk_text only read or make text. Events it
+// creates go into events_made_ together with their process, since a handle has a meaning only
+// within that process.
 std::string hex_status(NTSTATUS status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
@@ -27,6 +28,36 @@
     }
     *value = text == "on";
     return true;
+}
+
+// How many of the three bytes after a USB-MIDI packet's first one are MIDI data. The code index
+// number, the low half of the first byte, decides it: 2 is a two-byte system common message, 5 to 7
+// end a system exclusive message with one to three bytes, 12 and 13 are program change and channel
+// pressure, 15 is a single byte. 0 and 1 are reserved, so such a packet counts as carrying none.
+size_t midi_data_size(uint32_t packet) {
+    constexpr size_t kSizes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+    return kSizes[packet & 0x0F];
+}
+
+// count bytes of a packet from its byte first on, as pairs of hexadecimal digits. The word is
+// little-endian, so its low byte is the first on the wire and the first printed.
+std::string packet_bytes(uint32_t packet, size_t first, size_t count) {
+    std::string bytes;
+    for (size_t i = first; i < first + count; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", (packet >> (8 * i)) & 0xFFu);
+        bytes += text;
+    }
+    return bytes;
+}
+
+// The line of one packet that the unit recorded: the word 0x7F3C9009 of unit 1 gives
+// "midi 1 packet=09903C7F cable=0 data=903C7F".
+std::string packet_text(uint64_t plug, uint32_t packet) {
+    size_t size = midi_data_size(packet);
+    std::string data = size == 0 ? std::string("none") : packet_bytes(packet, 1, size);
+    return "midi " + std::to_string(plug) + " packet=" + packet_bytes(packet, 0, 4) +
+           " cable=" + std::to_string((packet >> 4) & 0x0F) + " data=" + data;
 }
 
 }  // namespace
@@ -108,10 +139,14 @@
         return false;
     }
     constexpr std::string_view form =
-        "midi P in HEX | in-fail N | out-fail N | out-stall on|off | out-release N | sync on|off";
-    // Four words are needed before args[3] is read below; any other count leaves plug empty and
-    // ends in the usage text.
-    std::optional<uint64_t> plug = args.size() == 4 ? parse_number(args[1]) : std::nullopt;
+        "midi P in HEX | in-fail N | out | out-pending | out-fail N | out-refuse N | "
+        "out-stall on|off | out-release N | sync on|off";
+    // The two words that only report take no argument.
+    bool query = args.size() == 3 && (args[2] == "out" || args[2] == "out-pending");
+    // Every other form needs four words, since args[3] is read below; a different count leaves plug
+    // empty and ends in the usage text.
+    std::optional<uint64_t> plug =
+        (query || args.size() == 4) ? parse_number(args[1]) : std::nullopt;
     std::optional<winsim::UsbUnit> target = plug ? unit(static_cast<int>(*plug)) : std::nullopt;
     if (!plug) {
         return usage(form);
@@ -122,6 +157,24 @@
     }
     std::string_view what = args[2];
     std::string line = "midi " + std::to_string(*plug) + " " + std::string(what);
+    if (query) {
+        if (what == "out-pending") {
+            out.push_back(line + " n=" + std::to_string(target->midi_out_in_flight()));
+            return true;
+        }
+        // Taken rather than read, so that the next "out" lists only what the unit records from
+        // here on.
+        std::vector<uint32_t> packets = target->take_midi_out();
+        size_t data_bytes = 0;
+        for (uint32_t packet : packets) {
+            out.push_back(packet_text(*plug, packet));
+            data_bytes += midi_data_size(packet);
+        }
+        // The totals end the list, and are the whole answer when nothing was recorded.
+        out.push_back(line + " n=" + std::to_string(packets.size()) +
+                      " bytes=" + std::to_string(data_bytes));
+        return true;
+    }
     bool on = false;
     // Parsed before the word is known: a HEX or on|off argument may give nothing here, and only
     // the counted words look at it.
@@ -133,13 +186,16 @@
         }
         target->queue_midi_in(*bytes);
         out.push_back(line + " bytes=" + std::to_string(bytes->size()));
-    } else if ((what == "in-fail" || what == "out-fail" || what == "out-release") && count &&
-               *count <= 1000) {
+    } else if ((what == "in-fail" || what == "out-fail" || what == "out-refuse" ||
+                what == "out-release") &&
+               count && *count <= 1000) {
         // The count is at most 1000 here, so the casts to int lose nothing.
         if (what == "in-fail") {
             target->fail_midi_in(static_cast<int>(*count));
-        } else if (what == "out-fail") {
+        } else if (what == "out-fail" || what == "out-refuse") {
             winsim::TransferFault fault;
+            // Refused inside IoCallDriver; a plain failure completes in its time.
+            fault.refuse = what == "out-refuse";
             fault.endpoint = kMidiOutEndpoint;  // the default unit's
             fault.count = static_cast<int>(*count);
             target->fail_transfers(fault);
